The DiskSpace test on a fresh tmpfs does not know how large its volume is. Its comment says half the memory, although the mount helper makes 8 MiB, and the reported size is only checked to be above zero and equal to df's. The writes that fill the volume are also unchecked, so a failed write looks like a wrong answer from diskSpace. Please make the test state the volume's real size, report a failed fill as such, and cover the volume when it is completely full, where a wrong available figure matters most to a user.

The tmpfs test takes a fresh volume, compares `diskSpace` with `spaceByDf`, writes 4 MiB and compares again. The comment above the first comparison says that a tmpfs without a size option is half the memory. That is how the kernel behaves by default, but `TestMounts::tmpfs` is documented to make a volume of 8 MiB and to add the caller's options to the mount's. So the comment misleads, and the assertions beneath it are as vague as the comment: `EXPECT_GT(space->total, 0)` accepts any positive size, and only df says whether the size is right.

The fill has a separate problem. It opens an `std::ofstream` in an inner block, calls `write` four times and lets the destructor close the file. Nothing looks at the stream state. If the file cannot be opened, or the file system refuses part of the data, the block ends quietly and the next assertions run on a volume that holds less than they assume.

Suppose only 2 MiB get written. Under the present lines `before.available - 4 * 1024 * 1024` is 2 MiB lower than what `diskSpace` correctly returns, so the check on `available` fails and points at `diskSpace`. The comparison with df still passes, which makes the failure more confusing. With the new lines the test stops at the fill itself, because `appendBytes` returns false and `ASSERT_TRUE` reports it before any figure is compared.

I want the size stated in the test rather than borrowed from the helper's default. Passing `"size="` with `kVolumeBytes` does that, and since the constant is 8 MiB, the volume stays as large as the helper documents. If the helper puts its own size option in front of mine, which is probably how it adds options, tmpfs takes the last one, and both give the same value. Correcting only the comment would be smaller, but the expected size would then depend on a default that somebody may change for another test's sake.

With a known size, `EXPECT_GT(space->total, 0)` can become an equality with `kVolumeBytes`, that is 8388608. This is strictly stronger, since the constant is positive. It also gives a reference that does not come from df: if `diskSpace` and df ever agreed on a wrong size, the present test would accept it, and the new one would not. The bound that `available` is at most `total` stays as it is.

Writing moves into a helper, because the test now fills the same file in more than one step. `appendBytes` opens the file in append mode, so a later call continues after the earlier bytes, and it writes blocks of at most 1 MiB until the requested count is reached or the stream fails. It closes the file explicitly before it reads the state. That matters because a small write can sit in the stream's buffer, and the refusal then appears only when the buffer is flushed. A destructor would swallow exactly that error.

A small volume of known size also makes the full state cheap to reach. After the first 4 MiB the test appends `space->available` bytes, which is the figure that `diskSpace` has just given. I use that figure instead of computing the rest from `kVolumeBytes`, because then the test also proves that the reported space can really be used. On a fresh volume with all 8388608 bytes available, the figure after the first step is 4194304, and after the second step it must be 0 while `total` is still 8388608.

Zero deserves its own confirmation, so one more byte is requested and must be refused. If `diskSpace` reported too little, the append of `space->available` bytes would succeed but leave room, and the extra byte would then be accepted. If it reported too much, the append itself would fail. The check holds when the test runs as root, which mounting requires, because the size limit of a tmpfs applies to root as well. The figures are read after the refused write, so they also show that it takes no space, and df is asked once more at that point.

The existing checks after the first 4 MiB keep their meaning: `diskSpace` is still asked through the file's own path, the total must not move, and the available figure must drop by exactly 4 MiB. Only the spelling changes, with `kMiB` in place of the repeated product. The new code uses `std::min`, `std::int64_t` and `std::to_string`, so their headers are included directly. Nothing in `diskSpace` itself has to change, since this concerns only what the test knows and checks.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orvelane {
 namespace {
 
 using testing::FakeHome;
 using testing::TestMounts;
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The size of the test's volume: small enough to be filled to its last byte.
+constexpr std::int64_t kVolumeBytes = 8 * kMiB;
 
 // df -B1's available and total bytes of the file system holding `path`.
 std::optional<DiskSpace> spaceByDf(const std::filesystem::path& path)
@@ -37,33 +44,52 @@
     return space;
 }
 
+// Appends `bytes` real bytes to the file at `path`; false when they were not all taken.
+bool appendBytes(const std::filesystem::path& path, std::int64_t bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const std::string block(static_cast<std::size_t>(kMiB), 'x');
+    while (out && bytes > 0) {
+        const std::int64_t count = std::min(bytes, kMiB);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        bytes -= count;
+    }
+    out.close(); // writes what is still buffered, which may be refused only now
+    return !out.fail();
+}
+
 TEST(DiskSpace, AFreshFileSystemReadsLikeDfAsItFills)
 {
     if (!TestMounts::available())
         GTEST_SKIP() << testing::kMountsUnavailable;
     FakeHome home;
     TestMounts mounts;
-    const auto volume = mounts.tmpfs(home / "volume");
+    const auto volume = mounts.tmpfs(home / "volume", "size=" + std::to_string(kVolumeBytes));
     ASSERT_TRUE(volume);
-    // A fresh tmpfs without a size option is half the memory; its figures are still df's.
+    // The size is the one the volume was mounted with, and both figures are df's.
     auto space = diskSpace(*volume);
     ASSERT_TRUE(space);
     EXPECT_EQ(space, spaceByDf(*volume));
-    EXPECT_GT(space->total, 0);
+    EXPECT_EQ(space->total, kVolumeBytes);
     EXPECT_LE(space->available, space->total);
 
     // Filling 4 MiB takes exactly that much from what is available, and nothing from the size.
     const DiskSpace before = *space;
-    {
-        std::ofstream filler(*volume / "filler", std::ios::binary);
-        const std::string block(1024 * 1024, 'x');
-        for (int i = 0; i < 4; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    space = diskSpace(*volume / "filler"); // a file names its file system too
+    const auto filler = *volume / "filler";
+    ASSERT_TRUE(appendBytes(filler, 4 * kMiB));
+    space = diskSpace(filler); // a file names its file system too
     ASSERT_TRUE(space);
     EXPECT_EQ(space->total, before.total);
-    EXPECT_EQ(space->available, before.available - 4 * 1024 * 1024);
+    EXPECT_EQ(space->available, before.available - 4 * kMiB);
+    EXPECT_EQ(space, spaceByDf(*volume));
+
+    // What is said to be available can be filled to the last byte, and not one byte further.
+    ASSERT_TRUE(appendBytes(filler, space->available));
+    EXPECT_FALSE(appendBytes(filler, 1));
+    space = diskSpace(*volume);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total, kVolumeBytes);
+    EXPECT_EQ(space->available, 0);
     EXPECT_EQ(space, spaceByDf(*volume));
 }
 
